Replacing an attribute's value through Prepare and Commit can end halfway. When Commit fails to drop an old value, it returns the error but leaves the new value beside whatever old values remain. The attribute then holds a mix that nobody asked for, and the shortcut Get refuses it.

A Commit that fails while dropping old values should take the new value back and restore the old ones in their order, as far as they can be read as typed values. It should still return the failure's code. Running out of memory for this should fail the same way. Successful replacements must end as they do today.

Replacing a value takes two steps. Prepare adds the new value to the attribute with AddTypedValue, next to what is already there, and Commit then drops the older values. The order is sensible, because a value that cannot be encoded is refused before anything old is touched. The weak point is the second step, where the attribute is edited in place inside the set and a failure has no way back.

Today Commit reads the value count and calls RemoveValue(0) until one value is left. If a removal fails, the loop stops and the code is returned, and the comment there says plainly that the remaining old values stay beside the new one. The caller learns that the replacement failed, but the document has changed anyway. The shortcut Get answers E_BAD_VALUE for an attribute that does not hold exactly one value, so a failed Set can make a previously readable attribute unreadable.

The common case is one old value A and the new value N. If RemoveValue(0) fails, the present code leaves A, N and returns the error. Under the new code the failed removal leaves one old value in place, so N sits at index 1. RemoveValue(1) takes it out, the attribute is back to A alone, and the caller gets the same error code. This case needs no copy of anything, because no old value has gone yet.

With two old values A and B it is harder. The present loop removes A first, and if the next removal fails it leaves B, N with A lost. To undo that, I need something to put back. GetTypedValue hands out a value object and AddTypedValue accepts one, so Commit can take a typed copy just before each removal and add the copies back if a later removal fails. Both calls are already part of IAttributeDocument, so the signature of Commit stays as it is.

The direction of removal matters for the order. AddTypedValue puts its value last, which Commit already relies on to find the new one. If I removed from index 0 upwards, a restored A would land behind B. I therefore remove the old values from the last one down. With A, B, N, B goes first. If removing A then fails, N is taken out at index 1 and B is added again, which gives A, B in the original order. On success only N remains, exactly as now.

The last old value to go is the one at index 0, and no removal follows it that could fail, so it never needs a copy. Copies are only needed when there are at least two old values, and the array for them is only allocated then. A plain single-value replacement costs no allocation and no decoding beyond what it does today. I allocate with std::nothrow, because these functions report failures as codes. If the allocation fails, nothing has been removed yet, so the new value is simply taken back and E_NO_MEMORY returned. That is a new way for Commit to fail, but it leaves the attribute clean.

One limit has to be accepted. An old value may not decode as its registered type, in which case GetTypedValue fails and there is no copy. Treating that as an error would be wrong, because replacing a broken value works today and is a good reason to call Set at all. So the result of the copy is deliberately ignored, the removal goes ahead, and the undo leaves out a removed value that has no copy. I want the comments to say this rather than promise a perfect restore.

The undo can also fail. If the new value itself cannot be removed, I stop there and leave the remaining old values with the new one, which is the kind of state a failure leaves today. Adding copies on top of that would only make the mix bigger. In every case the code returned is that of the first failure, since that is what the caller needs to know. If GetValueCount fails, there is no index for the new value, so Commit returns that code at once without trying to undo anything.

I considered having Prepare build a separate attribute and swap it into the set, which would avoid the mixed state altogether. But Prepare hands back the attribute held in the set, and Set calls Commit with nothing but that attribute, so a swap would change the contract with callers. Keeping the recovery inside Commit leaves Set and any other user of the pair alone.

A test should use an IAttributeDocument stand-in whose RemoveValue fails on a chosen call. With A, N and a first removal that fails, it should expect A and the injected code. With A, B, N and a second removal that fails, it should expect A, B in that order. It should also cover an unreadable second old value, which must still be replaced when the removals succeed, and a lone new value, for which Commit returns E_OK without removing anything.

@@ -4,10 +4,14 @@
  * lookups by id and by type share one matching rule. Reading runs from FindOnly through
  * AttributeAt to the typed value. Replacing takes Prepare and then, for an attribute already in
  * the set, Commit; between the two calls that attribute holds its old values and the new one
- * together.
+ * together. A Commit that fails to drop an old value takes the new one back and restores the old
+ * ones it had dropped, so a failed replacement does not leave old and new values mixed as long as
+ * the attribute still accepts these changes.
  */
 #include "documents/attribute_shortcuts.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "frame/registry.h"
@@ -23,6 +27,18 @@
   if (row == nullptr) return E_INVALID_ARG;
   *out = row->oid;
   return E_OK;
+}
+
+// Undoes a Commit that failed. The attribute holds its first `kept` old values and then the new
+// one; copies[kept] to copies[oldCount - 1] are the old values already dropped. An empty copy is
+// a value that could not be read, which stays lost.
+void TakeBack(IAttributeDocument* attribute, const Ref<IUnknown>* copies, int32_t kept, int32_t oldCount) {
+  // While the new value cannot be removed, more old values would only add to the mix.
+  if (attribute->RemoveValue(kept) != E_OK) return;
+  // Each value is added at the end, so going up restores the order they had.
+  for (int32_t i = kept; i < oldCount; ++i) {
+    if (copies[i]) attribute->AddTypedValue(copies[i].get());
+  }
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
   }
   if (rc != E_OK) return rc;
   // The new value is added beside the old ones, which Commit drops: a value that cannot be
-  // encoded is refused here with the attribute as it was.
+  // encoded is refused here with the attribute as it was. It becomes the last value, which is
+  // where Commit finds it, to keep it or to take it back.
   rc = attribute->AddTypedValue(value);
   if (rc != E_OK) return rc;
   *outIsNew = count == 0;
@@ -113,10 +130,27 @@
 uint32_t Commit(IAttributeDocument* attribute) {
   int32_t values = 0;
   uint32_t rc = attribute->GetValueCount(&values);
-  // The new value is last, so removing index 0 until one value remains keeps it: old A, old B, new
-  // takes two removals. A failed removal ends the loop with its code, leaving the remaining old
-  // values beside the new one.
-  for (; rc == E_OK && values > 1; --values) rc = attribute->RemoveValue(0);
+  // Without the count the new value cannot be located, so there is nothing to undo with.
+  if (rc != E_OK) return rc;
+  // The new value is last, behind the old ones.
+  const int32_t oldCount = values - 1;
+  std::unique_ptr<Ref<IUnknown>[]> copies;
+  if (oldCount > 1) {
+    copies.reset(new (std::nothrow) Ref<IUnknown>[oldCount]);
+    if (copies == nullptr) rc = E_NO_MEMORY;
+  }
+  // The old values go from the last one down: old A, old B, new loses B and then A. If A cannot
+  // be removed, B is added again behind it, in its old place.
+  int32_t kept = oldCount;
+  while (rc == E_OK && kept > 0) {
+    // No removal follows that of index 0, so it needs no copy. A value that cannot be read is
+    // dropped all the same, only without a copy.
+    if (kept > 1) attribute->GetTypedValue(kept - 1, copies[kept - 1].out_void());
+    rc = attribute->RemoveValue(kept - 1);
+    if (rc == E_OK) --kept;
+  }
+  // The caller gets the code of the first failure, whatever becomes of the undoing.
+  if (rc != E_OK) TakeBack(attribute, copies.get(), kept, oldCount);
   return rc;
 }
 
